warningShownOnce should catch a second warning box opening when a commit repeats while the first box is up. If that protection in the delegate breaks, though, the test never reaches its checks: every further box triggers yet another commit, until the test program crashes. A regression should show up as an ordinary failed check on the number of prompts, for both editors the test covers.

Both halves of warningShownOnce install a whileShown callback that calls m_delegate.setModelData on the same editor, and then make the outer commit themselves. PromptRecorder runs whileShown while a box is up, so the callback stands for the commit a view makes when the editor loses focus to the box. The delegate has an m_warning flag for exactly this case, and with that flag working the nested commit opens no box and the callback runs once.

The problem is what happens when that protection is missing, which is the only situation the test exists to detect. The nested commit is then rejected like the outer one and opens another box, that box runs whileShown again, and the callback commits again without any condition to stop it. The recursion ends only when the stack is exhausted, so neither QCOMPARE after the commit is reached, and the crash would also take down the tests still to run.

The repeat therefore has to happen for the first box only. I use a local bool that the callback checks and sets before it commits. Setting it before the call matters, because the second box would arrive inside that very call. Clearing m_prompts.whileShown from within the callback looks shorter, but it would destroy the std::function whose lambda is still executing, along with the captures the lambda is about to use. Since the two halves need the same sequence, I put it into one private helper, commitDuringWarning, which takes the editor and the index. It also keeps the ignoreMessage call and resets whileShown afterwards, which has to happen there because the lambda captures the helper's locals by reference.

Take the text "11" in the second half, which is outside its 0 to 10 configuration. With a working delegate, the present and the new lines both give one prompt and the cell text "7", joined to "17". With the protection broken, the present lines recurse without end. The new lines let the nested commit open a second box, the callback returns at once for that box, and the comparison sees "27" against "17". In the first half, "2147483648" would leave two prompt texts plus the cell text, so the list has three entries where two are expected, and QCOMPARE reports the mismatch.

The expected values stay as they are, and so does the warning kind checked in the first half. The helper makes no comparison of its own, because a QCOMPARE that fails there would return only from the helper and let the test carry on. In the broken case a second rejected text would probably be logged without a matching ignoreMessage, which only adds a line to the output. To confirm the new behaviour, one can disable the m_warning check in the delegate temporarily and see the test fail on the prompt count.

@@ -106,13 +106,9 @@
         const QModelIndex index = configuredCell(CustomItemDelegate::lineEditConfig(-3000 * 0.1, 2147483647.0, 1, true));
         QScopedPointer<QLineEdit> edit(lineEditor(index));
         edit->setText(QStringLiteral("2147483648"));
-        // While the box is up the view commits again from the editor's focus loss.
-        m_prompts.whileShown = [&](const Prompt::Request &) { m_delegate.setModelData(edit.data(), &m_model, index); };
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("rejected"));
-        // The nested commit run from whileShown must not raise a second box: the check below
+        // The nested commit made while the box is up must not raise a second box: the check below
         // expects one prompt text and the cell still at "7".
-        m_delegate.setModelData(edit.data(), &m_model, index);
-        m_prompts.whileShown = nullptr;
+        commitDuringWarning(edit.data(), index);
         QCOMPARE(m_prompts.texts() << index.data().toString(),
                  QStringList({ "Tips: Input out of range(-300~2147483647) or decimals(1 decimal places)!", "7" }));
         QCOMPARE(m_prompts.last().kind, Prompt::Warning);
@@ -123,10 +119,7 @@
         QVERIFY(bare);
         bare->setText(QStringLiteral("11"));
         m_prompts.clear();
-        m_prompts.whileShown = [&](const Prompt::Request &) { m_delegate.setModelData(bare, &m_model, small); };
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("rejected"));
-        m_delegate.setModelData(bare, &m_model, small);
-        m_prompts.whileShown = nullptr;
+        commitDuringWarning(bare, small);
         // One prompt and the unchanged "7" join to "17".
         QCOMPARE(QString::number(m_prompts.size()) + small.data().toString(), QStringLiteral("17"));
     }
@@ -172,6 +165,24 @@
         return edit;
     }
 
+    // Commits a text that is rejected, and commits it once more while the warning box is up, as
+    // the view does from the editor's focus loss.
+    void commitDuringWarning(QLineEdit *edit, const QModelIndex &index)
+    {
+        // Only the first box repeats the commit. If a second box does come up, it is left for the
+        // caller's check to count; repeating there too would recurse until the stack runs out.
+        bool repeated = false;
+        m_prompts.whileShown = [&](const Prompt::Request &) {
+            if (repeated)
+                return;
+            repeated = true;
+            m_delegate.setModelData(edit, &m_model, index);
+        };
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("rejected"));
+        m_delegate.setModelData(edit, &m_model, index);
+        m_prompts.whileShown = nullptr;
+    }
+
     QStandardItemModel m_model{1, 1};
     QWidget m_viewport;
     CustomItemDelegate m_delegate{nullptr};
